The spliced-body gzip test carries its own copy of the zlib inflate setup that the shared test helper already has. Keep that decoding in one place without losing any check, and hold every body decoded as complete to the same end-of-stream checks.

The spliced-body test decodes `w.body` by hand: it sets up a `z_stream` with the same `15 + 16` window bits as `Gunzip`, sizes an output buffer for the largest case, calls `inflate` once and trims the result. It does this because it needs more than the text. It asserts that `inflateInit2` succeeds, that `inflate` returns `Z_STREAM_END`, and that `avail_in` is 0. `Gunzip` ignores the first result and returns whatever it decoded, so calling it as it stands would lose those three checks.

I move the checks into `Gunzip` rather than return the status through an extra output parameter. The helper already takes `flush`, and its default, `Z_FINISH`, naturally means that the input is complete. With that value it now expects `Z_STREAM_END` and no input left over. With `Z_SYNC_FLUSH` it must stay lenient, because the flush test decodes a body that is still growing. The initialisation check applies in both modes. It becomes an `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a string. If initialisation did fail, `inflate` would return an error and the loop would stop after one round.

Take a gzip body whose 8-byte trailer is missing. Today `Gunzip` decodes all the text, ends with `rc` equal to `Z_OK`, and a comparison of the text passes. With the new check the same call fails, because `Z_OK` is not `Z_STREAM_END`. This makes the other tests that use the default stricter too. They should still pass, since the middleware probably closes its stream when the handler returns, and a gzip response without its trailer would be a real defect.

The case with two texts of 70000 bytes no longer needs a buffer guessed in advance. `Gunzip` collects the output in pieces of 4096 bytes and repeats while input remains or the piece is full, so more than thirty rounds yield the same text that one call gives now. zlib still verifies the checksum and length before it reports the end of the stream, and the comparison with the parts and texts is unchanged. The helper's comment has to state the stricter rule for complete input.

@@ -23,12 +23,13 @@
 namespace {
 
 // Returns whatever could be decoded before the input ended, so a prefix of a stream can be passed
-// as well as a whole one. The flush test relies on this to look at a body that is still growing.
+// as well as a whole one. With Z_FINISH the input must be exactly one whole gzip member; the flush
+// test passes Z_SYNC_FLUSH to look at a body that is still growing.
 std::string Gunzip(std::string_view data, int flush = Z_FINISH) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect the gzip header and trailer instead of its own
   // wrapper.
-  inflateInit2(&zs, 15 + 16);
+  EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -40,6 +41,10 @@
     rc = inflate(&zs, flush == Z_FINISH ? Z_NO_FLUSH : Z_SYNC_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
+  if (flush == Z_FINISH) {
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);  // one member, nothing after it
+  }
   inflateEnd(&zs);
   return out;
 }
@@ -233,19 +238,7 @@
            {"", "", ""}, {"<aside>aviso</aside>", "2026-03-03T23:00:00Z", "fim"}, {big, "", big}}) {
     httpd::ResponseRecorder w;
     ASSERT_TRUE(gz.Write(w, texts));
-    z_stream zs{};
-    ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-    zs.next_in = reinterpret_cast<Bytef*>(w.body.data());
-    zs.avail_in = static_cast<uInt>(w.body.size());
-    // Room for the largest case, both big texts plus the parts (head is never longer than row), so
-    // that a single inflate call can reach the end.
-    std::string out(2 * (row.size() + big.size()) + 1024, '\0');
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(zs.avail_in, 0u);  // one member, nothing after it
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
+    const std::string out = Gunzip(w.body);
     EXPECT_EQ(out, std::string(parts[0]) + std::string(texts[0]) + std::string(parts[1]) + std::string(texts[1]) +
                        std::string(parts[2]) + std::string(texts[2]));
   }
